When a TIFF or WebP reading test fails, its messages are hard to use. Differing colours are printed as bare hex numbers with red in the lowest byte. The closing check gives only a count, so a rounding slip looks like misplaced rows. A TIFF kind is traced by its name alone, the two files from Qt's own writer can't be told apart, and a failed WebP encoding goes unreported where it happens. Make these messages say what was read and how the pictures differ. What is compared must stay the same.

ExpectAsBefore is where the pixel comparison of these tests ends up, so its text decides how quickly a broken reader can be diagnosed. It loads the file both ways, asserts that the sizes agree, and then counts every differing pixel while printing the first three. The comparison is sound and I leave it alone. The weakness is in what a person reads once it fails.

The first problem is the colour format. The loop switches the stream to std::hex and prints the result of pixel() directly. A ColourValue is 0x00BBGGRR, with red in the lowest byte, so the printed digits run blue, green, red, and leading zeros are dropped. Suppose the new reader gives red 200, green 30, blue 10 where Qt gives red 201. The present message shows a1ec8 against a1ec9, and the reader has to pad the number, split it and reverse it to learn that red is off by one.

With named channels in decimal, the same pixel reads "red 200, green 30, blue 10 where Qt gave red 201, green 30, blue 10". RedOf, GreenOf and BlueOf already exist in the colour header that the surface brings in, so a small ColourText function can build that string without any bit arithmetic of its own. I prefer this to padded hex in RGB order, because a difference of one is easier to see in decimal.

The second problem is the closing check. EXPECT_EQ(differ, 0) reports how many pixels differ but not out of how many, nor where they are, nor how large the differences are. The three printed pixels are the first in row order, so they all come from the top of the affected area. A picture that is wrong only from some row downwards and one that is wrong in a single row could both start with the same three lines.

Three facts separate the usual causes: the total number of pixels, the area that holds the differences, and the largest difference in any channel. Differences of one spread over the picture suggest rounding, probably in the blending over white. Large differences confined to a band or block suggest a strip or tile put in the wrong place. I therefore track the area and the largest difference in the loop and add both to the message of the final EXPECT_EQ.

For the area I use Rect rather than four separate minimum and maximum variables. Its united function drops an empty operand, so a default Rect can be the starting value and the first differing pixel replaces it instead of stretching the area to the origin. Rect is half-open, so the message has to print right() - 1 and bottom() - 1 to name the last column and row. For a single wrong pixel at 12,7 in a 45 x 38 picture, the text says 1 of 1710 pixels differ, in columns 12 to 12 and rows 7 to 7.

The largest difference comes from a helper, Apart, which takes the maximum of the three absolute channel differences. For the pixel above it returns 1. If the channels were 0 on one side and 255 on the other, it would return 255. Subtracting the packed values would be shorter, but a blue difference of one would then count as 65536, which says nothing useful. The helper needs algorithm and cstdlib, and because I build text with std::string I include string as well.

The loop has to keep its meaning while it gains this bookkeeping. At present the condition combines the comparison with differ++ < 3, so the counter moves only for unequal pixels, and at most three failures are added. I read both pixels into named values, continue when they are equal, and apply the same differ++ < 3 test to the rest. The count and the limit of three are unchanged, and the extra work is done only for pixels that differ, so a passing run on a big picture does no more of it than on a small one.

The two assertions on ok() pass on only the error text. The failed expression does show before or now, but those names make sense only to someone who has the function open. Saying that Qt's decoder or the program's reader refused the file costs a few words and settles at once which side to look at. Both remain fatal assertions, because there is no picture to compare after a refusal.

Next is the trace in the TIFF loop. SCOPED_TRACE(kind.name) gives a short label, and whoever reads it has to go back to the table to find the depth, compression and layout. I add KindText, which starts with the same name and appends the size, samples, bits, compression, separate planes, tiles, a single strip and an orientation other than the top-left one. For a grey kind named "grey" with one 8-bit sample and LZW, the trace grows from "grey" to "grey: 45 x 38 pixels, 1 sample of 8 bits, LZW".

I considered writing these details into the names themselves, but they would then repeat the fields by hand and could drift from them. Deriving the text from the TiffKind avoids that. The compression is a number in the struct, so a switch gives words for the usual schemes, and its default prints the number, which keeps a kind with some other scheme readable. The size belongs to the call rather than to the struct, so the loop computes width and height once and hands the same values to both KindText and WriteTiff. The fallback stays 45 x 38 when side is 0.

The two files after the loop have no trace at all. Failures raised inside ExpectAsBefore carry the line of that helper, and the helper doesn't print the path, so a failure in qt.tif looks just like one in qt-alpha.tif. Each call gets its own block with its own SCOPED_TRACE. The blocks matter, because a trace lasts until the end of its scope, and without them the opaque label would also appear on failures of the translucent file. The order of the two comparisons doesn't change.

On the WebP side, Webp turns whatever the encoder returns into a string. The simple encoding functions return a size of 0 on failure, in which case the test goes on with empty bytes and the failure appears later as a refusal to read. I add an EXPECT_GT on size whose message gives the dimensions, the alpha choice and the mode. It can't be an ASSERT, since the function returns a value. It needs these details in its own text, because it can be called before any trace is in place.

No separate test is needed for the wording itself, since it appears only when a check fails. What should be confirmed is that the existing cases still pass with the same comparisons. It is also worth breaking one expected pixel temporarily to read the result, checking that the channels are in the right order and that the last column and row are inclusive. The one added check demands only that the encoder produced some bytes, which the later comparison already depends on.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/FileTestSupport.h"
@@ -44,6 +47,42 @@
   std::uint32_t tile = 0;  // tiles of tile x tile pixels, or strips of 5 rows
   int side = 0;            // a picture of side x side in one strip, or 45 x 38 in many
 };
+
+// The kind's name, then the size and layout of its file, so that a failed check says what was read
+// without a look at the table.
+std::string KindText(const TiffKind& kind, int width, int height) {
+  std::string text = kind.name;
+  text += ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+  text += std::to_string(kind.samples) + (kind.samples == 1 ? " sample of " : " samples of ");
+  text += std::to_string(kind.bits) + (kind.bits == 1 ? " bit, " : " bits, ");
+  switch (kind.compression) {
+    case COMPRESSION_NONE:
+      text += "uncompressed";
+      break;
+    case COMPRESSION_LZW:
+      text += "LZW";
+      break;
+    case COMPRESSION_ADOBE_DEFLATE:
+      text += "deflate";
+      break;
+    case COMPRESSION_PACKBITS:
+      text += "PackBits";
+      break;
+    case COMPRESSION_CCITTFAX4:
+      text += "fax group 4";
+      break;
+    case COMPRESSION_JPEG:
+      text += "JPEG";
+      break;
+    default:
+      text += "compression " + std::to_string(kind.compression);
+  }
+  if (kind.planes == PLANARCONFIG_SEPARATE) text += ", separate planes";
+  if (kind.tile) text += ", tiles of " + std::to_string(kind.tile) + " x " + std::to_string(kind.tile);
+  if (kind.side) text += ", one strip";
+  if (kind.orientation != ORIENTATION_TOPLEFT) text += ", orientation " + std::to_string(kind.orientation);
+  return text;
+}
 
 // A TIFF file of kind, width x height, written by the TIFF library.
 void WriteTiff(const std::string& path, const TiffKind& kind, int width, int height) {
@@ -161,22 +200,42 @@
   return loaded;
 }
 
+// A colour by its channels. The bare value holds red in its lowest byte, so in hex it would read
+// backwards.
+std::string ColourText(ColourValue c) {
+  return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+         std::to_string(BlueOf(c));
+}
+
+// The largest difference between two colours in any one channel.
+int Apart(ColourValue a, ColourValue b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
 // Loads the file both ways and compares pixel by pixel. The sizes are asserted first because the
 // loop uses one pair of coordinates for both pictures. Every difference is counted, but only the
-// first three are printed, so a wholly wrong picture doesn't flood the log.
+// first three are printed, so a wholly wrong picture doesn't flood the log. The last message gives
+// the area of all differences and the largest one, which tells a rounding slip from misplaced rows.
 void ExpectAsBefore(const std::string& path) {
   const LoadedPicture before = ThroughQt(path), now = LoadPicture(path);
-  ASSERT_TRUE(before.ok()) << before.error;
-  ASSERT_TRUE(now.ok()) << now.error;
+  ASSERT_TRUE(before.ok()) << "Qt's decoder refused the file: " << before.error;
+  ASSERT_TRUE(now.ok()) << "the program's reader refused the file: " << now.error;
   ASSERT_EQ(now.picture.width(), before.picture.width());
   ASSERT_EQ(now.picture.height(), before.picture.height());
-  int differ = 0;
+  int differ = 0, furthest = 0;
+  Rect area;
   for (int y = 0; y < now.picture.height(); ++y)
-    for (int x = 0; x < now.picture.width(); ++x)
-      if (now.picture.pixel(x, y) != before.picture.pixel(x, y) && differ++ < 3)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << now.picture.pixel(x, y) << " where Qt gave "
-                      << before.picture.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < now.picture.width(); ++x) {
+      const ColourValue is = now.picture.pixel(x, y), was = before.picture.pixel(x, y);
+      if (is == was) continue;
+      if (differ++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << ColourText(is) << " where Qt gave " << ColourText(was);
+      furthest = std::max(furthest, Apart(is, was));
+      area = area.united({x, y, 1, 1});
+    }
+  EXPECT_EQ(differ, 0) << differ << " of " << now.picture.width() * now.picture.height()
+                       << " pixels differ, in columns " << area.x << " to " << area.right() - 1 << " and rows "
+                       << area.y << " to " << area.bottom() - 1 << ", by up to " << furthest << " in a channel";
 }
 
 TEST(TiffReading, EveryOrdinaryKindReadsAsQtsDecoderReadIt) {
@@ -218,11 +277,12 @@
   };
   PictureFolder folder;
   for (const TiffKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+    const int width = kind.side ? kind.side : 45, height = kind.side ? kind.side : 38;
+    SCOPED_TRACE(KindText(kind, width, height));
     // Each kind overwrites the same file, so the trace above is what tells them apart in a
     // failure.
     const std::string path = folder.path("picture.tif");
-    WriteTiff(path, kind, kind.side ? kind.side : 45, kind.side ? kind.side : 38);
+    WriteTiff(path, kind, width, height);
     ExpectAsBefore(path);
   }
   // Qt's own writer, opaque and with alpha.
@@ -232,8 +292,14 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) translucent.setPixel(x, y, qRgba(x * 6, y * 8, 200, (x * 13 + y * 7) % 256));
   ASSERT_TRUE(translucent.save(QString::fromStdString(folder.path("qt-alpha.tif")), "tiff"));
-  ExpectAsBefore(folder.writeBytes("qt.tif", QtBytes(SixteenColours(40, 30), "tiff")));
-  ExpectAsBefore(folder.path("qt-alpha.tif"));
+  {
+    SCOPED_TRACE("qt.tif: opaque, from Qt's own writer");
+    ExpectAsBefore(folder.writeBytes("qt.tif", QtBytes(SixteenColours(40, 30), "tiff")));
+  }
+  {
+    SCOPED_TRACE("qt-alpha.tif: with alpha, from Qt's own writer");
+    ExpectAsBefore(folder.path("qt-alpha.tif"));
+  }
 }
 
 // Lowest byte first, with bytes at most 4. WebP stores many fields in three: 45 becomes 2D 00 00.
@@ -266,6 +332,9 @@
   std::uint8_t* encoded = nullptr;
   const std::size_t size = lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &encoded)
                                     : WebPEncodeRGBA(pixels.data(), width, height, width * 4, 80, &encoded);
+  // The pictures are encoded before any trace is set, so the message names the picture itself.
+  EXPECT_GT(size, 0u) << "the WebP library did not encode " << width << " x " << height << " pixels "
+                      << (alpha ? "with" : "without") << " alpha, " << (lossless ? "lossless" : "lossy");
   std::string bytes(reinterpret_cast<const char*>(encoded), size);
   WebPFree(encoded);
   return bytes;
